When a recording is refused because of a misspelt name, the message doesn't help to find the mistake. An entry with "capcity" is only told that capacity is missing, and an errno "EINVL" only that it has no name.

Wanted: when a slip of one character, two swapped neighbours or different letter case explains the failure, the message also names the similar name. This covers members of the first line, required members, marks, seq and end, as well as errno and node values. Messages keep their present wording in front, and the same recordings are accepted as today.

A recording is plain JSON Lines, so people probably write or trim one by hand, and then a misspelt name is the likeliest mistake. The reader handles that mistake badly. An unknown member goes to reader.Skip() without being remembered, and the failure comes later, about the name that should have been there. The message is correct, but it leaves out the fact that would explain it.

Take an entry with seq 1 and every required member, except that capacity is written as "capcity". ReadMember skips "capcity", the bit for capacity stays unset, and Require fails with "the member capacity is missing". Whoever reads that looks at the line, sees something very like capacity, and has to compare letter by letter. With the change the message reads "the member capacity is missing; capcity looks like capacity".

The values have the same problem. An errno of "EINVL" gives "errno has no name EINVL", and a node of "Normal" gives "there is no node Normal". In both cases the set of valid names is known at that moment: errno_name.h declares tools::ErrnoNames(), and there are two nodes. The new messages end in "; EINVAL looks like EINVL" and "; normal looks like Normal".

The last line is the most confusing case. If a recording with three entries ends in a line whose only member is "edn" with the value 3, line.end is empty, so the line counts as a fourth entry and the message is "seq 4 was to come". Nothing in it points at the end. So when a line has no seq, I look for a name that resembles seq and then for one that resembles end, which gives "seq 4 was to come; edn looks like end". When a seq is there but has the wrong value, I add nothing, because the number is then the problem.

A mark is similar. If its member is written "mrak", isMark stays false, the line is treated as a command, and Require complains about node, the first entry of kMembers. I therefore look for a name like the missing member first and for one like mark second. The result is "the member node is missing; mrak looks like mark", which names the real mistake.

The first line belongs to this as well. If format is misspelt there, the message today says that this is no journal and no recording, which sounds like the wrong file altogether. ReadBeginning needs to collect its unknown names and to know whether format was read at all. I make format an std::optional<std::string>, as version already is an optional. A missing format still fails the comparison with JournalForm::kFormat, just as the empty string does now.

The alternative would be to reject any unknown member immediately. That would be simpler, and it would also catch a misspelt optional member. But the present code skips unknown members on purpose, and journals probably carry members that replay has no use for. Rejecting them would refuse files that load today, so I only improve messages for lines that fail anyway.

For similarity I don't use a general edit distance with a threshold. Names here are short, and a threshold of two would connect names that have little to do with each other. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. LooksLike removes the common beginning and the common end of both names and examines what remains. For "capcity" against capacity, nothing remains on one side and one "a" on the other. For "edn" against end, "dn" and "nd" remain, which is a swap. This needs no table and runs in linear time.

Letter case is ignored in the comparison, through a small Lower function that doesn't depend on the locale. That needs some care with errno names, because several of them differ in one letter only. If "ebadf" isn't accepted as a name, it resembles EBADE and EBADR as well as EBADF. LikeOf therefore returns a candidate that differs only in case as soon as it finds one, and otherwise the first candidate that is one slip away.

That still leaves real ties. "ENOET" is one missing letter away from both ENOENT and ENONET, and the order of tools::ErrnoNames() decides which one is named. I accept that, because the text says "looks like" and doesn't claim to know what was meant. Nothing is corrected automatically: the recording is refused in any case, so a wrong guess can't change what is replayed.

Line needs to hold the unknown names until the whole object has been read, because Require can only tell then what is missing. This costs a vector of short strings per line, also for lines that turn out to be fine. JsonReader already builds a std::string for every member name, so the added cost should be modest. Comparing names on each line instead would put more work on the path that succeeds, whereas now comparisons happen only when a failure is being reported. The vector goes away with its Line.

In ReadMember the branch for unknown members has to separate mark from the others. A member called mark still sets isMark whatever its value is, and its value is still skipped. Any other name goes into the vector, and its value is skipped as before. Names that are read normally never get into the vector, so a hint can't point at a member that was understood.

Compatibility comes down to the texts. Each message keeps its present wording at the front, and the hint follows after a semicolon, so a check for the beginning or for a part of it still holds. Without a similar name the hint is an empty string and the message is exactly today's. A check that compares a whole message for a name that happens to resemble a valid one would notice the difference, which is the purpose of the change.

Tests should pin down one example of each kind of slip: a missing letter with "capcity", a swap with "edn" on the last line, and case with "Normal". They should also cover "mrak", a misspelt format and a misspelt version on the first line, and "EINVL". The opposite matters just as much. An entry that lacks capacity and has no similar name must give the bare message, a wrong seq value must give no hint, and a complete entry with an extra member "capcity" must still load.

@@ -3,13 +3,16 @@
  * entry lines, and a last line that counts them. Each line is one JSON object that ReadMember
  * sorts into a Line. Entries that are not marks must carry every member of kMembers, and they
  * become Recorded commands. Input and output bytes stay in the file as hexadecimal digits, and
- * Read decodes them on demand from their recorded place.
+ * Read decodes them on demand from their recorded place. Where a name is missing or means nothing,
+ * the message also tells of a name that looks like it, since people edit recordings by hand.
  */
 #include "replay/recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/errno_name.h"
 #include "journal/journal_form.h"
@@ -29,7 +32,66 @@
   bool isMark = false;
   // One bit per entry of kMembers, set when that member was read.
   unsigned members = 0;  // of a command
+  // Names of members that mean nothing here, kept to explain why another one is missing.
+  std::vector<std::string> unknown{};
 };
+
+// A letter in lower case, whatever the locale; any other character as it is.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+// Tells whether one name may be a slip for the other: a single character is wrong, missing or too
+// many, or two neighbours are swapped. The case of letters does not count.
+bool LooksLike(std::string_view one, std::string_view other) {
+  const auto same = [](char left, char right) { return Lower(left) == Lower(right); };
+  // What both begin and end with is taken off, so that only the slip itself remains.
+  while (!one.empty() && !other.empty() && same(one.front(), other.front())) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && same(one.back(), other.back())) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() == 2 && other.size() == 2) {
+    return same(one[0], other[1]) && same(one[1], other[0]);
+  }
+  return one.size() <= 1 && other.size() <= 1;
+}
+
+// The one of `names` that looks like `name`, or an empty one. EBADE, EBADF and EBADR all look like
+// ebadf, so a name that differs in nothing but case goes before the others.
+template <typename Names>
+std::string_view LikeOf(std::string_view name, const Names& names) {
+  std::string_view like;
+  for (const std::string_view candidate : names) {
+    if (IsSameButForCase(name, candidate)) return candidate;
+    if (like.empty() && LooksLike(name, candidate)) like = candidate;
+  }
+  return like;
+}
+
+// What a message about `name` says at its end; empty when none of `names` looks like it.
+template <typename Names>
+std::string Hint(std::string_view name, const Names& names) {
+  const std::string_view like = LikeOf(name, names);
+  return like.empty() ? std::string() : fmt::format("; {} looks like {}", like, name);
+}
+
+// The hint for the first of the `wanted` members that an unknown one looks like.
+std::string MemberHint(std::initializer_list<std::string_view> wanted,
+                       const std::vector<std::string>& unknown) {
+  for (const std::string_view name : wanted) {
+    std::string hint = Hint(name, unknown);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
 
 // A member that every command has, and how it is read.
 struct Member {
@@ -44,12 +106,16 @@
   if (!reader.IsText()) return static_cast<uint16_t>(reader.Number(tools::kHighestErrno));
   const std::string name = reader.Text();
   if (const auto error = tools::ErrnoOf(name)) return static_cast<uint16_t>(*error);
-  reader.Fail(fmt::format("errno has no name {}", name));
-}
+  reader.Fail(fmt::format("errno has no name {}{}", name, Hint(name, tools::ErrnoNames())));
+}
+
+constexpr std::string_view kNodes[] = {"normal", "upgrade"};
 
 Node NodeOf(JsonReader& reader) {
   const std::string name = reader.Text();
-  if (name != "normal" && name != "upgrade") reader.Fail(fmt::format("there is no node {}", name));
+  if (name != "normal" && name != "upgrade") {
+    reader.Fail(fmt::format("there is no node {}{}", name, Hint(name, kNodes)));
+  }
   return name == "normal" ? Node::Normal : Node::Upgrade;
 }
 
@@ -84,9 +150,13 @@
     line.command.output = reader.Hex();
     line.command.hasOutput = true;
   } else if (!ReadOfCommand(reader, name, line)) {
-    // A member named mark makes the line a mark, whatever its value; any other unknown member is
-    // skipped.
-    line.isMark |= name == "mark";
+    // A member named mark makes the line a mark, whatever its value; of any other unknown member
+    // only the name is kept.
+    if (name == "mark") {
+      line.isMark = true;
+    } else {
+      line.unknown.emplace_back(name);
+    }
     reader.Skip();
   }
 }
@@ -95,7 +165,10 @@
 void Require(const JsonReader& reader, const Line& line) {
   for (size_t index = 0; index < std::size(kMembers); ++index) {
     if ((line.members >> index & 1) == 0) {
-      reader.Fail(fmt::format("the member {} is missing", kMembers[index].name));
+      // A mark whose own member is misspelt is taken for a command and ends up here too.
+      const std::string_view name = kMembers[index].name;
+      const std::string hint = MemberHint({name, "mark"}, line.unknown);
+      reader.Fail(fmt::format("the member {} is missing{}", name, hint));
     }
   }
   const Recorded& command = line.command;
@@ -119,21 +192,28 @@
 
 void Recording::ReadBeginning(JsonReader& reader) {
   if (reader.IsAtEnd()) reader.Fail("the file is empty");
-  std::string format;
+  std::optional<std::string> format;
   std::optional<uint64_t> version;
+  std::vector<std::string> unknown;
   reader.Object([&](std::string_view name) {
     if (name == "format") {
       format = reader.Text();
     } else if (name == "version") {
       version = reader.Number(kMost32);
     } else {
+      unknown.emplace_back(name);
       reader.Skip();
     }
   });
-  // A missing version is an empty optional, so it fails the comparison as well.
-  if (format != JournalForm::kFormat) reader.Fail("this is no journal and no recording");
+  // A missing format or version is an empty optional, so it fails the comparison as well. Only then
+  // can a misspelt name be the reason.
+  if (format != JournalForm::kFormat) {
+    const std::string hint = format ? std::string() : MemberHint({"format"}, unknown);
+    reader.Fail(fmt::format("this is no journal and no recording{}", hint));
+  }
   if (version != JournalForm::kVersion) {
-    reader.Fail(fmt::format("the version is not {}", JournalForm::kVersion));
+    const std::string hint = version ? std::string() : MemberHint({"version"}, unknown);
+    reader.Fail(fmt::format("the version is not {}{}", JournalForm::kVersion, hint));
   }
   reader.EndOfLine();
 }
@@ -152,7 +232,12 @@
   }
   if (!line.end) {
     ++entries_;
-    if (line.seq != entries_) reader.Fail(fmt::format("seq {} was to come", entries_));
+    if (line.seq != entries_) {
+      // A line without seq may also be the last one, with its end misspelt.
+      std::string hint;
+      if (!line.seq) hint = MemberHint({"seq", "end"}, line.unknown);
+      reader.Fail(fmt::format("seq {} was to come{}", entries_, hint));
+    }
     // Marks are numbered like commands but need no members and are not kept.
     if (!line.isMark) Require(reader, line);
   }
